The shared lock tests ask for a worker's grant with patience 10 and nothing else, and the wait always ends early, through a handover or a quit. So the promises that depend on patience go unchecked. Please cover these cases: giving up at patience 5 but not at 4, with the abandoned request withdrawn; a grant that arrives just before the limit; a wait ended by a dropped request or by the program stopping; and the initial sleep at patience 12 when the lock is busy, but not when it is free. A mistake there could leave a worker stuck or a dead request blocking others.

The two tests that start a worker thread around `requestAndWait` both pass patience 10. In `WorkerClaimsItsGrantAndReleasesItOnEveryPath`, the executor runs as soon as the request word holds `kCodeListBuilder`. In `QuitTakesTheRequestWordOverFromAWaitingWorker`, a quit takes the word over at the same early moment. Neither wait gets anywhere near a time limit, so the patience argument could be ignored completely and both tests would still pass.

That matters because `requestAndWait` documents several behaviours that depend on patience. Above 4, it gives up when the grant does not come within 50 waits of 100 ms, and it withdraws the request. At 4 or less, it has no such limit. Above 10, with the lock busy, it first sleeps (patience - 10) seconds. These are the rules I want to pin down, together with the two other ways in which a wait ends without a grant.

Consider what a regression would look like under the present lines. Suppose the limit were lost, so that a worker with patience 5 waited for ever. The present worker test still sees the executor return `kCodeListBuilder`, `got` true and `live` equal to 1, because its worker is served at once. The quit test still sees `granted` false. The defect would pass unnoticed, and in the program a worker would hang on a request that nobody serves.

The new cases all need the same thread: one that calls `requestAndWait`, records whether it got the grant, and lets it go. The worker test writes that thread out by hand, and the quit test has a shorter variant. Four more copies would bury the one value that differs, so I put the thread into a nested `Worker` struct in the fixture, which takes the code and the patience. Both existing tests then use it too, which also replaces the bare 34 in the quit test with `kCodeListBuilder`.

The result is a `std::optional<bool>` rather than a plain `bool`. An empty value means that `requestAndWait` has not returned yet, which is the fact I need in the middle of a wait. It also keeps the quit test as strict as it is today. That test starts `granted` at true so that a false can only come from the thread, and comparing the optional with false fails just as well when nothing was written.

I could ask `EnvThread::done()` instead, but that flag is set after the counted body has returned. A driver can therefore see every counted thread idle a moment before `done()` turns true. `got` is written inside the body, so once `driveFor` returns the value is settled, and the fake clock's own locking orders the write before my read. Member order matters as well: `got` and `live` are declared before `thread`, so both are initialised before the thread can write to them.

For the limit I run patience 4 and 5 through the same steps, because they sit on either side of the boundary. Nobody runs the executor at first. After 4800 ms of virtual time, both workers must still be waiting, with `kCodeListBuilder`, which is 34, in the request word. After another 400 ms, at 5200 ms, the two must differ.

With patience 5, `got` then holds false and the request word is 0. I also post `kCodeRemoveRow` with `tryPostRequest` and expect 1, because the practical point of the withdrawal is that the next poster is not blocked by a request whose worker has gone. With patience 4, `got` is still empty at 5200 ms and the word still holds 34. Running the executor then returns 34, and after the join `got` is true.

I choose 4800 and 5200 ms rather than an exact check at 5000 ms. The nominal limit is 50 times 100 ms, and what I care about is that the worker neither quits clearly early nor stays clearly late. An exact check would tie the test to the order in which the loop counts and sleeps, which is not a promise worth freezing. The window still catches a limit that is off by several waits, and it catches one that has vanished.

A separate case hands the grant over at 4800 ms to a worker with patience 5. This is close to the limit, and it is where a careless change could make the worker leave although its grant has just arrived, which would leave the grant word held by nobody. The test expects `got` to be true, `live` to be 1, and the grant and request words to be 0 once the thread has ended.

For the dropped request and the stop I use patience 4 on purpose. With patience 5 or 10 the worker would eventually leave through the time limit, and the test could pass for the wrong reason. With 4, the only things that can end the wait are `releaseRequest` in the first round and the `stopping` word in the second. The stop round comes last because `stopping` stays set afterwards. I expect `got` to be false and the grant word to be 0 in both rounds. I make no claim about the request word after a stop, since a program that is being destroyed has no next poster to protect.

The initial sleep needs both a busy and a free lock, because the rule is conditional. For the busy round I set the request word to `kCodeRemoveRow` and the grant word to `kCodePlayer`, so the lock counts as busy whichever word is consulted. After 100 ms I clear both. Patience 12 means a sleep of two seconds, so at 1900 ms the request word must still be 0 even though the lock has long been free, and at 2100 ms it must hold 34. If the sleep were missing, the worker would probably post soon after I clear the words, and the check at 1900 ms would fail.

In the free round the same worker must have posted within the first 100 ms, which shows that patience 12 alone does not cause the sleep. Both rounds finish by running the executor and joining with `got` true, so each leaves the words clean and also shows that a worker which slept first still gets its grant.

All of this runs on the fake clock, so several seconds of waiting cost little real time, and a slow machine does not shift the moments at which I look. If a wait never ends, `join` fails at the hang guard instead of blocking for good. Everything the existing tests check about the handover, the liveness mark, the quit and the released words stays in place, and only the source of the recorded values changes.

@@ -29,6 +29,21 @@
   SharedWords words_;
   SharedLock lock_{words_, env_};
   RequestExecutor executor_{lock_};
+
+  // A worker's thread: asks for the grant of `code`, notes what it got and lets the grant go.
+  // Its results may be read while every counted thread sleeps, or after the join.
+  struct Worker {
+    Worker(SharedLockTest& test, int32_t code, int32_t patience)
+        : thread(test.env_, [this, &test, code, patience] {
+            Grant grant = test.lock_.requestAndWait(code, 0, patience);
+            live = test.words_.grant_holder_live.load();
+            got = static_cast<bool>(grant);
+          }) {}
+
+    std::optional<bool> got;  // empty while the worker still waits
+    int32_t live = 0;         // the liveness mark just after the wait
+    EnvThread thread;         // last: it writes the members above
+  };
 };
 
 TEST_F(SharedLockTest, PostRequestRefusesDuringQuitAndWhileGranted) {
@@ -87,20 +102,14 @@
 }
 
 TEST_F(SharedLockTest, WorkerClaimsItsGrantAndReleasesItOnEveryPath) {
-  bool got = false;
-  int32_t live = 0;
-  EnvThread worker(env_, [&] {
-    Grant grant = lock_.requestAndWait(kCodeListBuilder, 0, 10);
-    got = static_cast<bool>(grant);
-    live = words_.grant_holder_live.load();
-  });  // the grant goes on the way out
+  Worker worker(*this, kCodeListBuilder, 10);  // the grant goes on the thread's way out
   ASSERT_TRUE(driveUntil(env_, [&] { return words_.request.load() == kCodeListBuilder; }));
   EXPECT_EQ(executor_.run(), kCodeListBuilder);
   EXPECT_EQ(words_.grant.load(), kCodeListBuilder);
   EXPECT_EQ(words_.grant_holder_live.load(), 0);  // handed over, not yet claimed
-  ASSERT_TRUE(worker.join());
-  EXPECT_TRUE(got);
-  EXPECT_EQ(live, 1);
+  ASSERT_TRUE(worker.thread.join());
+  EXPECT_EQ(worker.got, true);
+  EXPECT_EQ(worker.live, 1);
   EXPECT_EQ(words_.grant.load(), 0);
   EXPECT_EQ(words_.grant_holder_live.load(), 0);
 }
@@ -125,6 +134,81 @@
       EXPECT_GE(when - start, 20u * 8u * static_cast<uint64_t>(patience));
     }
     EXPECT_EQ(words_.waiter_count.load(), 0);
+  }
+}
+
+// A posted request that nobody hands over: patience above 4 gives up after 50 waits of 100 ms
+// and withdraws the request; less waits on.
+TEST_F(SharedLockTest, PatienceDecidesWhetherAWaitingWorkerGivesUp) {
+  for (int32_t patience : {4, 5}) {
+    SCOPED_TRACE(patience);
+    Worker worker(*this, kCodeListBuilder, patience);
+    ASSERT_TRUE(testing::driveFor(env_, milliseconds(4800)));
+    EXPECT_FALSE(worker.got.has_value()) << "gave up early";
+    EXPECT_EQ(words_.request.load(), kCodeListBuilder);
+    ASSERT_TRUE(testing::driveFor(env_, milliseconds(400)));
+    EXPECT_EQ(worker.got.has_value(), patience > 4);
+    if (patience > 4) {
+      EXPECT_EQ(words_.request.load(), 0);
+      EXPECT_EQ(lock_.tryPostRequest(kCodeRemoveRow, 0), 1) << "the next poster gets in";
+      words_.request.store(0);
+    } else {
+      EXPECT_EQ(words_.request.load(), kCodeListBuilder);
+      EXPECT_EQ(executor_.run(), kCodeListBuilder);
+    }
+    ASSERT_TRUE(worker.thread.join());
+    EXPECT_EQ(worker.got, patience <= 4);
+    EXPECT_EQ(words_.grant.load(), 0);
+  }
+}
+
+TEST_F(SharedLockTest, WorkerTakesAGrantThatComesJustBeforeItGivesUp) {
+  Worker worker(*this, kCodeListBuilder, 5);
+  ASSERT_TRUE(testing::driveFor(env_, milliseconds(4800)));
+  EXPECT_EQ(executor_.run(), kCodeListBuilder);
+  ASSERT_TRUE(worker.thread.join());
+  EXPECT_EQ(worker.got, true);
+  EXPECT_EQ(worker.live, 1);
+  EXPECT_EQ(words_.grant.load(), 0);
+  EXPECT_EQ(words_.request.load(), 0);
+}
+
+// Patience 4 sets no limit, so only the drop or the stop can end these waits.
+TEST_F(SharedLockTest, WaitEndsEmptyWhenTheRequestIsDroppedOrTheProgramStops) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "dropped");
+    Worker worker(*this, kCodeListBuilder, 4);
+    ASSERT_TRUE(driveUntil(env_, [&] { return words_.request.load() == kCodeListBuilder; }));
+    if (stop) {
+      words_.stopping.store(1);
+    } else {
+      lock_.releaseRequest();
+    }
+    ASSERT_TRUE(worker.thread.join());
+    EXPECT_EQ(worker.got, false);
+    EXPECT_EQ(words_.grant.load(), 0);
+  }
+}
+
+// Patience 12: two seconds of sleep before posting when the lock is busy, none when it is free.
+TEST_F(SharedLockTest, PatienceAboveTenSleepsFirstWhenTheLockIsBusy) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "free");
+    words_.request.store(busy ? kCodeRemoveRow : 0);
+    words_.grant.store(busy ? kCodePlayer : 0);
+    Worker worker(*this, kCodeListBuilder, 12);
+    ASSERT_TRUE(testing::driveFor(env_, milliseconds(100)));
+    if (busy) {
+      words_.request.store(0);
+      words_.grant.store(0);
+      ASSERT_TRUE(testing::driveFor(env_, milliseconds(1800)));
+      EXPECT_EQ(words_.request.load(), 0) << "posted before the sleep was over";
+      ASSERT_TRUE(testing::driveFor(env_, milliseconds(200)));
+    }
+    EXPECT_EQ(words_.request.load(), kCodeListBuilder);
+    EXPECT_EQ(executor_.run(), kCodeListBuilder);
+    ASSERT_TRUE(worker.thread.join());
+    EXPECT_EQ(worker.got, true);
   }
 }
 
@@ -239,13 +323,12 @@
 }
 
 TEST_F(SharedLockTest, QuitTakesTheRequestWordOverFromAWaitingWorker) {
-  bool granted = true;
-  EnvThread builder(env_, [&] { granted = static_cast<bool>(lock_.requestAndWait(34, 0, 10)); });
+  Worker builder(*this, kCodeListBuilder, 10);
   ASSERT_TRUE(driveUntil(env_, [&] { return words_.request.load() == kCodeListBuilder; }));
   EXPECT_EQ(lock_.postRequest(kQuitRequested, 0, 0), 1);
   EXPECT_EQ(words_.request.load(), kQuitRequested);
-  ASSERT_TRUE(builder.join());
-  EXPECT_FALSE(granted);
+  ASSERT_TRUE(builder.thread.join());
+  EXPECT_EQ(builder.got, false);
   EXPECT_EQ(words_.request.load(), kQuitRequested);  // not withdrawn by the builder
   EXPECT_EQ(words_.grant.load(), 0);
 }
